A `lodinfo` line sets the level-of-detail range and transition time of one holder, whose name it must give in full. A scene with many similar holders therefore needs a line for each, and a holder without one silently takes on the first record's numbers, apart from an error in the log. Let the name in a `lodinfo` line contain `*`, standing for any run of characters, so that `tree* 400 1` serves all the trees. A line giving the full name must still win, and otherwise the most specific pattern should. Files without `*` must give the same settings as today.

`applyLodInfo` takes the holder's name, drops its last three characters and searches `lodInfos` for a record whose name equals the remaining base. The comparison is a plain `info.name == base`, so one record can serve one base name only. When nothing is equal and the list is not empty, the holder gets the range and time of `lodInfos.front()`, together with an error message that says which record is used instead.

This is awkward for a scene with many holders of one sort. Twenty trees that should share a range need twenty `lodinfo` lines, and a tree added later without its own line gets numbers that were written for something else. The borrowed record is simply the first one read, so its range may have nothing to do with the size of the tree. The export still carries on, which makes the wrong setting easy to overlook.

Take a file with the three records `dog 10 0.5`, `tree* 400 1` and `* 50 0.25`, in that order. Under the present lookup, `treeElmLOD` has the base `treeElm`, no record equals it, and it gets range 10 and time 0.5 from the dog's record. The holder `catLOD` gets 10 and 0.5 in the same way. Only `dogLOD` gets numbers that were meant for it.

With `*` understood, `treeElm` fits both `tree*` and `*`. The first has four literal characters and the second has none, so `tree*` wins and the holder gets 400 and 1. The base `cat` fits only `*` and gets 50 and 0.25. The base `dog` is still found by equality and keeps 10 and 0.5, although `*` would fit it too.

The reading side needs no new parsing. The `%511s` conversion stops at white space only, so `tree* 400 1` already converts a name and two numbers, which meets the minimum of three conversions. Today such a record is stored and then can only match a holder whose base contains a literal asterisk, which a Maya node name probably never does. The meaning of `*` therefore belongs in the lookup, and at the reading I only need a comment that says so.

The order of preference is the main decision. I search for an equal name first, over all records, and look at patterns only when that fails. Ranking everything by literal characters in a single pass would not be enough, because `hand` and `hand*` both have four and both fit the base `hand`. The earlier line would then win, and a general line at the top of a file could override the specific one below it.

Among patterns I take the one with the most literal characters, and the first one read when two have the same number. The alternative is to let the first fitting pattern win, which is simpler to implement. But then `* 50 0.25` written above `tree* 400 1` would hide the tree line, and the author of the file would have to sort the lines with care. Counting literals gives the expected result in either order.

The records of several files end up in one list. The export calls `readLodInfo` once for each heart, and the records are appended, so a pattern from one heart's file can also fit a holder that belongs to another heart. That matches how full names and the borrowed first record already behave. Preferring full names over the whole list also means that a later file's exact line beats an earlier file's pattern. I extend the comment on `readLodInfo` accordingly.

For the matching I write a small function that remembers the last `*` it passed and goes back to it after a mismatch, letting that `*` take one more character. Comparing only a prefix would cover `tree*`, but names such as `*_far` or `house*roof` are just as natural. Going back to the last `*` alone is enough, since an earlier `*` cannot gain anything by taking more characters once a later one has been reached. No recursion is needed.

The case that shows why going back matters is `tree*_b` against `tree_b_b`. At first the `*` takes nothing and `_b` matches at position 4, which uses up the pattern with two characters of the name left. The function then returns to the `*`, lets it take more, and matches `_b` at position 6, the end of the name. Without that step the name would be refused, although it clearly fits.

At the edges, a `*` may stand for nothing, so `tree*` also fits the base `tree`. A holder name shorter than three characters has an empty base, and `*` fits that as well because any `*` left over at the end of the pattern is skipped. A pattern without `*` fits only the identical text, and the equality search has already covered that case, so the pattern loop needs no separate test for the character. Matching stays case sensitive, just as the equality test is.

Files without `*` keep their results. An equal name is found by the same search in the same order, so the first of two identical names still wins. When nothing is equal, no pattern fits either, and the code reaches the same borrowing from `lodInfos.front()` with the same error text. A holder that no record fits may still borrow a first record that happens to be a pattern, as it would today, and I leave that order alone because a different fallback is a separate decision.

The message for a full match stays as it is. A match through a pattern gets its own information message naming both the base and the pattern, because with two or more patterns the author of the file needs to know which line took effect. The comment in the borrowing branch says that a holder without a record of its own borrows the first one. That would no longer be true when a pattern fits, so I reword it.

A test can read the three records above and check 400 and 1 for `treeElmLOD`, 50 and 0.25 for `catLOD`, and 10 and 0.5 for `dogLOD`. Swapping the two pattern lines should change nothing. A further case should put `hand*` before `hand` and expect the values of `hand` for `handLOD`, and another should cover `tree*_b` with `tree_b_bLOD`. The existing expectations for `dogLOD` from `house.txt` should hold as they are, provided that file contains no `*`, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Reads the heart's parameter file and applies what it says to the exported objects. Each reader
  * opens the file afresh, walks its lines and picks out its own keywords. The lodinfo records
- * gathered here are used later, when holders get their settings. Markups work in two steps:
+ * gathered here are used later, when holders get their settings; a record whose name holds a '*'
+ * can serve many holders, and a record with the holder's full name goes before it. Markups work in
+ * two steps:
  * reading them checks the groups and may insert control point groups, and creating them looks
  * those groups up again and registers their indices with the animation target.
  */
@@ -9,6 +11,8 @@
 #include <string.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "file_names.h"
 #include "jbuilder.h"
@@ -43,6 +47,61 @@
   apply(ExportInfo::kIntersectable, [&handle](bool on) { handle.setIntersectable(on); });
   apply(ExportInfo::kCollidee, [&handle](bool on) { handle.setCollidee(on); });
   apply(ExportInfo::kCollider, [&handle](bool on) { handle.setCollider(on); });
+}
+
+// In the name of a lodinfo record this character stands for any run of characters, also an empty one.
+constexpr char kAnyRun = '*';
+
+// Whether the whole name fits the pattern. Every character but kAnyRun stands for itself, case
+// included, so a pattern without kAnyRun fits only the same text.
+bool fitsPattern(const std::string& pattern, const std::string& name) {
+  size_t p = 0, n = 0;
+  // The last kAnyRun passed, and the position in the name where its run ends so far.
+  size_t lastRun = std::string::npos, runEnd = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == kAnyRun) {
+      lastRun = p++;
+      runEnd = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (lastRun != std::string::npos) {
+      // A mismatch, or the pattern ended too early: the last run takes one more character. With
+      // "tree*_b" and "tree_b_b" this is what finds the second "_b".
+      p = lastRun + 1;
+      n = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  // What is left of the pattern must be able to stand for nothing.
+  while (p < pattern.size() && pattern[p] == kAnyRun) ++p;
+  return p == pattern.size();
+}
+
+// How many characters of the pattern stand for themselves.
+size_t literalLength(const std::string& pattern) {
+  return pattern.size() - static_cast<size_t>(std::count(pattern.begin(), pattern.end(), kAnyRun));
+}
+
+// The record for the base name: the first of exactly that name, else the fitting pattern with the
+// most literal characters, the first read among equals. Null when no record fits.
+const LodInfo* findLodInfo(const std::vector<LodInfo>& infos, const MString& base) {
+  // Equal names need their own search: "hand" and "hand*" have the same number of literals.
+  const auto named = std::find_if(infos.begin(), infos.end(), [&base](const LodInfo& info) {
+    return info.name == base;
+  });
+  if (named != infos.end()) return &*named;
+  const LodInfo* best = nullptr;
+  size_t bestLength = 0;
+  for (const LodInfo& info : infos) {
+    if (!fitsPattern(info.name.text(), base.text())) continue;
+    const size_t length = literalLength(info.name.text());
+    if (best && length <= bestLength) continue;
+    best = &info;
+    bestLength = length;
+  }
+  return best;
 }
 
 }  // namespace
@@ -113,7 +172,8 @@
 }
 
 // True only when at least one usable lodinfo line was read. Records are appended, so those of an
-// earlier call stay and come first in applyLodInfo.
+// earlier call stay and come first where applyLodInfo goes by the order of reading. A full name
+// from a later call still wins over a pattern from an earlier one.
 bool JBuilder::readLodInfo(const MString& fileName) {
   std::istringstream file;
   if (!openParameterFile(file, fileName)) {
@@ -128,7 +188,8 @@
     LodInfo info;
     // The name, range and time are required and the fourth number may be absent: "hand 10 0.5"
     // converts three and is kept, "hand 10" is skipped. The width 511 leaves room for the
-    // terminator in the buffer of 512.
+    // terminator in the buffer of 512. A '*' in the name is stored as it stands: "tree* 400 1" is
+    // an ordinary record here, and only the lookup in applyLodInfo gives the '*' its meaning.
     if (sscanf(value.asChar(), "%511s %f %f %f", name, &info.range, &info.time, &info.fourth) < 3) return true;
     info.name = MString(name);
     lodInfos.push_back(info);
@@ -139,21 +200,22 @@
 }
 
 // The records are looked up by the holder's name without its last three characters: "handLOD"
-// looks for "hand". A name shorter than three gives an empty base.
+// looks for "hand". A name shorter than three gives an empty base. Without a record of that very
+// name the most specific pattern that fits is taken: for "treeElmLOD" the record "tree*" goes
+// before the record "*", whichever was read first.
 void JBuilder::applyLodInfo(const MString& holderName, J::LodHolder& holder) {
   const std::string& text = holderName.text();
   const MString base(text.substr(0, text.size() >= 3 ? text.size() - 3 : 0));
   float range = 0.0f, time = 0.0f;
-  const auto named = std::find_if(lodInfos.begin(), lodInfos.end(), [&base](const LodInfo& info) {
-    return info.name == base;
-  });
-  if (named != lodInfos.end()) {
-    MAYA_INFO("lodinfo found for '%s'", base.asChar());
-    range = named->range;
-    time = named->time;
+  if (const LodInfo* const info = findLodInfo(lodInfos, base)) {
+    // A pattern is named in the message, since several of them may fit the same holder.
+    if (info->name == base) MAYA_INFO("lodinfo found for '%s'", base.asChar());
+    else MAYA_INFO("lodinfo found for '%s' by pattern '%s'", base.asChar(), info->name.asChar());
+    range = info->range;
+    time = info->time;
   } else if (!lodInfos.empty()) {
-    // Without a record of its own the holder borrows the first one read, so the order of lines in
-    // the file matters here.
+    // Without a record that names or fits it the holder borrows the first one read, so the order of
+    // lines in the file matters here.
     MAYA_ERROR("lodinfo NOT found for %s using '%s'", base.asChar(), lodInfos.front().name.asChar());
     range = lodInfos.front().range;
     time = lodInfos.front().time;
